The world size of a box, sphere or capsule is worked out separately for `bounds` and for `ClosestPoint`, and the two disagree. With a negative radius, a sphere or capsule reports sensible bounds, yet `ClosestPoint` sends an outside point to the far side, and a query at a sphere's centre divides by zero. A point inside a box can also come back slightly altered by rounding. Both queries should share one notion of these three shapes, take a radius by its magnitude, and return inside points untouched. Other results should stay the same to within rounding; hulls are not affected.

`bounds` and `ClosestPoint` answer two questions about the same solid, but each has its own case for a box, a sphere and a capsule. The box half extents, `glm::abs(d.size) * 0.5f * p.scale`, are written out in both functions, and so is the sphere radius with its largest scale axis. Only the capsule has a shared helper, `CapsuleSegment`. Nothing forces the two answers to agree, and for some inputs they do not.

The clearest disagreement is a negative radius. The box takes `glm::abs` of its size, so a negative size is harmless there. The sphere and capsule use `d.radius` with its sign. In `bounds` this goes unnoticed, because the `add` lambda keeps a running minimum and maximum, and the two corners sort themselves out. In `ClosestPoint` the sign goes straight into the comparison and the scaling factor.

Take a sphere at the origin with unit scale and radius -2. `bounds` adds (2, 2, 2) and then (-2, -2, -2), which gives extents of 2 on each axis, the same as for radius 2. `ClosestPoint` for (5, 0, 0) computes a length of 5, finds that 5 is not at most -2, and scales the offset by -2/5. The result is (-2, 0, 0), the point of the sphere farthest from the query. At the centre, the length is 0, the comparison with -2 still fails, and the division by zero turns the result into NaN.

The capsule has the same fault with an extra twist. With height 2, radius -0.5 and unit scale along y, `CapsuleSegment` subtracts the negative radius and puts the segment ends 1.5 from the centre instead of 0.5. `bounds` still arrives at extents of (0.5, 1, 0.5), because the two errors cancel. `ClosestPoint` for (3, 0, 0) picks the origin as the nearest spot on the segment and answers (-0.5, 0, 0), which is again on the wrong side.

The box has a milder problem. For an inside point, its case turns the point into the local frame, clamps it without effect, and turns it back. On a rotated box that round trip can alter the last bits. The present comment admits this, while the declaration of `ClosestPoint` promises the point itself when it is inside. A caller that compares the result with its input to test for containment would get an unreliable answer.

I could put `std::abs` into both sphere cases and the capsule helper, and add an early return to the box. That would cure the symptoms and leave the duplication that lets them arise. The code suggests something better: all three shapes are an oriented box grown by a radius. A box has half extents and radius 0, a sphere has zero half extents, and a capsule has one non-zero half extent along its axis. That segment with a radius is already what `CapsuleSegment` computes, only expressed as two end points.

So I replace `CapsuleSegment` with a small `RoundedBox` struct and a function, `ToRoundedBox`, that derives it from the description and the scale. This becomes the one place where scale and sign rules are applied to these shapes. The radius is taken by magnitude before the capsule's half length is computed, so a capsule of radius -0.5 gets ends at 0.5, exactly like its positive twin. The existing clamp of an out-of-range direction moves along with it, since the axis still indexes the scale.

In `bounds` the three cases become one. The eight-corner loop stays as it is and runs on the shared half extents, after which `lo` and `hi` move outward by the radius. I considered summing the absolute rotated axes instead of visiting corners, which needs fewer operations. However, the corner loop gives a box the very same arithmetic as today, and with a radius of 0 the final step changes nothing. For a sphere the eight corners all fall on the centre, which is slightly wasteful but cheap.

In `ClosestPoint` the merged case brings the query into the shape's frame and clamps it to the half extents. If the clamp changes nothing, the query lies in the core and is returned as it came. Otherwise the clamped point goes back to world space, and the last step is the one that the sphere and capsule already share: return the query when it lies within the radius, or else move from the core point toward it by the radius.

For a box outside its faces, the radius is 0, so the scaled offset vanishes and the clamped corner, edge or face point remains, as now. The division is safe. A length of 0 satisfies the comparison with any radius of zero or more, and the radius can no longer be negative. Running the sphere of radius -2 through these lines, (5, 0, 0) gives an offset scaled by 2/5 and the result (2, 0, 0), and a query at the centre returns the centre.

For the capsule of radius -0.5, the query (3, 0, 0) clamps to the origin in the local frame and ends at (0.5, 0, 0). The query (0, 10, 0) clamps to (0, 0.5, 0) and ends at (0, 1, 0), which matches the top of its bounds. A capsule shorter than its diameter still has its half length held at 0 and so behaves as a sphere, and the separate guard for a segment of no length is no longer needed.

Points inside a box aside, a capsule is the one shape whose valid results may shift in the last digits, because the nearest spot is now found by clamping in the local frame instead of projecting on a world-space segment. The existing tests compare capsule results with a tolerance of 1e-5, so that should not matter. They also require a point inside an unrotated box to come back equal to itself, which the early return satisfies directly. A query within rounding distance of a rotated box's face can still be classed as just outside, and then it receives a surface point that is equally close.

Hulls keep their own cases. A point list has no half extents, so `ToRoundedBox` leaves its result empty for that kind, and neither function asks it about a hull. One matter still has to be checked: how the physics world builds its Bullet shape from a negative radius. These queries settle on the magnitude because `bounds` already reports it and the box already treats its size that way, but the simulated shape probably deserves the same rule if it does not follow it yet.

Tests should pin down the agreement between the two queries. A sphere and a capsule with a negative radius should give the same bounds and closest points as their positive twins, including a query at the sphere's centre, which must be finite. A box turned by an awkward angle should return an inside point with exact equality. A rotated capsule with uneven scale is worth comparing against hand-computed values with a small tolerance, since its arithmetic changes most. Two comments also need mending: the overview that speaks of a case per shape, and the remark that a box may add rounding.

@@ -2,7 +2,8 @@
  * Ties colliders to their scene's physics world and answers geometric questions about them.
  * Enabling a collider registers it there and disabling removes it. Describe reduces each kind to
  * one ShapeDescription, which the world also reads to build its Bullet shapes and to notice
- * changed fields. bounds and ClosestPoint both run Describe, then Place, then a case per shape.
+ * changed fields. bounds and ClosestPoint both run Describe, then Place, and then work on one of
+ * two forms: a box, sphere or capsule as a RoundedBox, a convex hull by its points.
  * They read the current fields and transform, so they need neither a step nor a registered
  * collider.
  */
@@ -135,28 +136,47 @@
     return {t.position() + rot * (d.center * scale), rot, scale};
 }
 
-// A capsule's segment ends and radius in world space.
-void CapsuleSegment(const ShapeDescription& d, const Placed& p, Vector3& a, Vector3& b,
-                    float& radius) {
-    // An out-of-range direction is clamped, as it indexes the scale and dir below; ShapeScaling
-    // and BuildShape clamp it the same way.
-    const int axis = std::clamp(d.direction, 0, 2);
-    float other = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i != axis) {
-            other = std::max(other, p.scale[i]);
-        }
-    }
-    radius = d.radius * other;
-    // Height includes both caps, so the radius comes off each half: height 2 and radius 0.5 give
-    // ends 0.5 from the centre. A capsule shorter than its diameter becomes a sphere instead of
-    // getting a negative length.
-    const float half = std::max(d.height * p.scale[axis] * 0.5f - radius, 0.0f);
-    Vector3 dir(0);
-    dir[axis] = 1;
-    dir = p.rotation * dir;
-    a = p.origin - dir * half;
-    b = p.origin + dir * half;
+// The one form a box, a sphere and a capsule share, in world units: a core box around the placed
+// origin, turned by the placed rotation, and everything within `radius` of that core. A box is all
+// core, a sphere's core is its centre, and a capsule's core is the segment between its caps.
+struct RoundedBox {
+    Vector3 half{0, 0, 0};  // half extents of the core
+    float radius = 0;       // never negative
+};
+
+// Sizes count by their magnitude, so a negative radius means the same as a positive one, just as
+// a negative box size does.
+RoundedBox ToRoundedBox(const ShapeDescription& d, const Vector3& scale) {
+    RoundedBox out;
+    switch (d.kind) {
+        case ColliderShape::Box:
+            out.half = glm::abs(d.size) * 0.5f * scale;
+            break;
+        case ColliderShape::Sphere:
+            out.radius = std::abs(d.radius) * std::max({scale.x, scale.y, scale.z});
+            break;
+        case ColliderShape::Capsule: {
+            // An out-of-range direction is clamped, as it indexes the scale and half below;
+            // ShapeScaling and BuildShape clamp it the same way.
+            const int axis = std::clamp(d.direction, 0, 2);
+            float other = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (i != axis) {
+                    other = std::max(other, scale[i]);
+                }
+            }
+            out.radius = std::abs(d.radius) * other;
+            // Height includes both caps, so the radius comes off each half: height 2 and radius
+            // 0.5 give ends 0.5 from the centre. A capsule shorter than its diameter becomes a
+            // sphere instead of getting a negative length.
+            out.half[axis] = std::max(d.height * scale[axis] * 0.5f - out.radius, 0.0f);
+            break;
+        }
+        case ColliderShape::Convex:
+            // A hull has no such form; callers read its points instead.
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,30 +192,20 @@
         hi = glm::max(hi, v);
     };
     switch (d.kind) {
-        case ColliderShape::Box: {
-            const Vector3 half = glm::abs(d.size) * 0.5f * p.scale;
+        case ColliderShape::Box:
+        case ColliderShape::Sphere:
+        case ColliderShape::Capsule: {
+            const auto [half, radius] = ToRoundedBox(d, p.scale);
             for (int i = 0; i < 8; ++i) {
                 // The three low bits of i pick the signs: i = 5 gives +x, -y, +z.
                 const Vector3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                                      (i & 4) ? half.z : -half.z);
                 add(p.origin + p.rotation * corner);
             }
-            break;
-        }
-        case ColliderShape::Sphere: {
-            const float r = d.radius * std::max({p.scale.x, p.scale.y, p.scale.z});
-            add(p.origin - Vector3(r));
-            add(p.origin + Vector3(r));
-            break;
-        }
-        case ColliderShape::Capsule: {
-            Vector3 a, b;
-            float r;
-            CapsuleSegment(d, p, a, b, r);
-            // The ends may lie in either order along each world axis, so they are sorted before
-            // the radius is added.
-            add(glm::min(a, b) - Vector3(r));
-            add(glm::max(a, b) + Vector3(r));
+            // The radius reaches equally far along every world axis, whatever the rotation, so it
+            // is added once the core's corners are in.
+            lo -= Vector3(radius);
+            hi += Vector3(radius);
             break;
         }
         case ColliderShape::Convex:
@@ -215,39 +225,30 @@
     return out;
 }
 
-// A point inside the shape comes back as it is (a box may add rounding); one outside is moved to
-// the nearest surface point.
+// A point inside the shape comes back as it is; one outside is moved to the nearest surface point.
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
     const ShapeDescription d = Describe();
     const Placed p = Place(*this, d);
     switch (d.kind) {
-        case ColliderShape::Box: {
-            // In the box's own frame the scaled box is axis-aligned, so clamping is exact.
-            const Vector3 half = glm::abs(d.size) * 0.5f * p.scale;
+        case ColliderShape::Box:
+        case ColliderShape::Sphere:
+        case ColliderShape::Capsule: {
+            const auto [half, radius] = ToRoundedBox(d, p.scale);
+            // In the shape's own frame the core is axis-aligned, so clamping finds its nearest
+            // spot.
             const Vector3 local = glm::inverse(p.rotation) * (point - p.origin);
-            return p.origin + p.rotation * glm::clamp(local, -half, half);
-        }
-        case ColliderShape::Sphere: {
-            const float r = d.radius * std::max({p.scale.x, p.scale.y, p.scale.z});
-            const Vector3 off = point - p.origin;
-            const float len = glm::length(off);
-            // With a radius of zero or more, a point at the centre takes the first branch, so len
-            // is never zero in the division. Radius 2 and a point 5 away scale the offset by 2/5.
-            return len <= r ? point : p.origin + off * (r / len);
-        }
-        case ColliderShape::Capsule: {
-            Vector3 a, b;
-            float r;
-            CapsuleSegment(d, p, a, b, r);
-            const Vector3 ab = b - a;
-            const float l2 = glm::dot(ab, ab);
-            // The nearest spot on the segment, as a fraction from a to b. A capsule shrunk to a
-            // sphere has no length, and s = 0 avoids dividing by zero.
-            const float s = l2 > 0 ? std::clamp(glm::dot(point - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
-            const Vector3 q = a + ab * s;
+            const Vector3 nearest = glm::clamp(local, -half, half);
+            if (nearest == local) {
+                // In the core: turning the point back to world space would only add rounding.
+                return point;
+            }
+            const Vector3 q = p.origin + p.rotation * nearest;
             const Vector3 off = point - q;
             const float len = glm::length(off);
-            return len <= r ? point : q + off * (r / len);
+            // The radius is zero or more, so a len of zero takes the first branch and never
+            // divides. Radius 2 and a point 5 away from the core scale the offset by 2/5; a box
+            // has radius 0 and ends at q.
+            return len <= radius ? point : q + off * (radius / len);
         }
         case ColliderShape::Convex: {
             if (d.points->empty()) {
